With `-f K`, `fault_sweep` picks the error number itself, by rotating through the ones the call can return. A test that wants the K-th call to fail with a full disk cannot ask for that, and `-f 12:ENOSPC` is silently taken as `-f 12`. Please accept `-f K:ERROR`, with the error given by name, like the signal in `-s K:SIGNAL`. If the call cannot really return that error there, it should go on unchanged and its point line should say `none`. A name that no watched call can return should be refused with a message and status 125. Plain `-f K` must behave as before.

Today the error given at a point depends only on the call's position. `act_at_point` counts the usable entries of `errors` into `n` and takes `errors[occurrence % n]`, where `occurrence` is probably the number of earlier calls of the same kind. That suits a sweep over every K, but it gives the caller no say in which error a given point receives. A program that treats a full disk differently from an I/O error can only be tested for that if the rotation happens to land on the right entry.

The option parsing hides the gap. The `'f'` case runs `atol(optarg)` and nothing else, and `atol` stops at the first character that is not part of the number. So `-f 12:ENOSPC` sets `point` to 12 and drops the rest without a word. Someone who guesses the syntax from `-s K:SIGNAL` gets a run that looks right but may test a different error.

I extend `-f` rather than add a separate option for the error. The neighbouring `-s` case already splits its argument at a colon, so the same form reads naturally and keeps the error tied to its point. The parsed value goes into a new `point_error`, next to `point_signal`, with 0 meaning that the rotation decides. A plain `-f K` stores 0 explicitly, so if `-f` is given twice, an error from the first does not leak into the second.

For the names, I look through the error numbers in `calls` and compare `error_name` of each with the text. The obvious alternative is to try every number that the C library can name, but that would accept errors that no watched call ever gives, and such a request could never take effect. Searching the table turns a misspelled name into an immediate failure: `parse_error` returns -1, and `main` prints a message and returns 125, as it does for a bad signal point. Unlike `parse_signal`, it takes no plain numbers, because the reports use names and a number would be harder to read in a test.

The harder question is what to do when the name is valid but the call at point K cannot return it on that kind of descriptor. Forcing it would break the tool's promise that a call fails only with an error it can really return, and would test the program against something that cannot happen. The existing code already has an answer for a call with no usable error: report the point as `none` and let the call go on. I use the same path, so `err` stays 0 unless `point_error` is found among the first `n` entries. This return comes before the `SYS_close` check, so a close that is not made to fail does not have its descriptor replaced either.

Take a write whose `errors` begin with EIO, ENOSPC and EDQUOT and then end, with `occurrence` equal to 3. Under the present code `n` is 3 and 3 % 3 is 0, so both `-f 12` and `-f 12:ENOSPC` give EIO. With the new code `-f 12` still gives EIO, while `-f 12:ENOSPC` gives ENOSPC, and the point line names it. If point 12 is instead a call whose list holds EIO alone, `-f 12:ENOSPC` reports `none` and the call proceeds.

One kind of input changes from accepted to refused: a colon followed by nothing or by an unknown name. `-f 12:` and `-f 12:ENOSPCE` both run as `-f 12` today and will end with status 125. I think that is right, since the ignored text can only be a mistake. The usage message and the opening comment also need the new form, including what happens when the call cannot return the error.

A test should pin down four things: a file write that receives the named error even when the rotation would choose another, a call that cannot return it and is reported as `none` while the program carries on, an unknown name that yields 125, and a plain `-f K` that still follows the rotation.

@@ -3,7 +3,7 @@
  * with a signal arriving while it makes that call, the call chosen by its
  * place among the program's calls.
  *
- *	fault_sweep -r REPORT [-v] [-n NAME]... [-f K | -s K:SIGNAL] PROGRAM [ARG...]
+ *	fault_sweep -r REPORT [-v] [-n NAME]... [-f K[:ERROR] | -s K:SIGNAL] PROGRAM [ARG...]
  *
  * The program's own calls are the watched calls (the table below) made by
  * its processes, threads and children included, until they execute another
@@ -15,6 +15,9 @@
  *	-f K		fails, with an error number that call can really
  *			return; successive calls of one kind take the kind's
  *			error numbers in turn
+ *	-f K:ERROR	fails with ERROR (EIO, ENOSPC, ...) where that call
+ *			can really return it; where it cannot, the call goes
+ *			on unchanged and ERRNO-NAME below is "none"
  *	-s K:SIGNAL	is made to wait while SIGNAL (TERM, INT, HUP, QUIT,
  *			or a number) is sent to the calling process, then goes
  *			on: a signal the process takes interrupts it as a
@@ -170,6 +173,7 @@
 static const char *report_path;
 static long point;       /* the call acted on, 0 for none */
 static int point_signal; /* 0: fail the call */
+static int point_error;  /* the error to fail it with, 0: the next in turn */
 static long counted;
 static pid_t program_pid; /* the process started as PROGRAM */
 static int tracing; /* -v: every counted call goes to the report */
@@ -218,6 +222,18 @@
 			return signal_names[i].number;
 	int sig = atoi(text);
 	return sig > 0 && sig < NSIG ? sig : -1;
+}
+
+/* The error number of that name, among those the watched calls can really
+ * return; -1 when none of them returns it. */
+static int parse_error(const char *text)
+{
+	for (size_t i = 0; i < CALL_COUNT; i++)
+		for (int on = 0; on < KINDS; on++)
+			for (int j = 0; j < 5 && calls[i].errors[on][j] != 0; j++)
+				if (strcmp(error_name(calls[i].errors[on][j]), text) == 0)
+					return calls[i].errors[on][j];
+	return -1;
 }
 
 /* The filter: the watched calls of x86_64 go to the listener, everything
@@ -453,11 +469,18 @@
 	int n = 0;
 	while (n < 5 && errors[n] != 0)
 		n++;
-	if (n == 0) {
+	int err = 0; /* stays 0 when the call cannot fail so */
+	if (point_error != 0) {
+		for (int i = 0; i < n; i++)
+			if (errors[i] == point_error)
+				err = point_error;
+	} else if (n > 0) {
+		err = errors[occurrence % n];
+	}
+	if (err == 0) {
 		report("point %ld %s none %s %s\n", point, call->name, where, who);
 		return;
 	}
-	const int err = errors[occurrence % n];
 	if (request->data.nr == SYS_close)
 		release_descriptor(listener, request);
 	response->flags = 0;
@@ -506,9 +529,16 @@
 			if (name_count < 8)
 				names[name_count++] = optarg;
 			break;
-		case 'f':
+		case 'f': {
+			char *colon = strchr(optarg, ':');
 			point = atol(optarg);
+			point_error = colon != NULL ? parse_error(colon + 1) : 0;
+			if (point_error < 0) {
+				fprintf(stderr, "fault_sweep: bad error point %s\n", optarg);
+				return 125;
+			}
 			break;
+		}
 		case 's': {
 			char *colon = strchr(optarg, ':');
 			point = atol(optarg);
@@ -524,7 +554,7 @@
 		}
 	}
 	if (report_path == NULL || optind >= argc) {
-		fprintf(stderr, "usage: fault_sweep -r REPORT [-n NAME]... [-f K | -s K:SIGNAL] PROGRAM [ARG...]\n");
+		fprintf(stderr, "usage: fault_sweep -r REPORT [-n NAME]... [-f K[:ERROR] | -s K:SIGNAL] PROGRAM [ARG...]\n");
 		return 125;
 	}
 	if (name_count == 0) {
